Three of the SDL calls that the title program loads are newer than SDL 2.0.0: SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom and SDL_SetTextureScaleMode. If the installed SDL 2 is too old to have one of them, that call crashes the program, even though SDL_Init has succeeded. With such an SDL, the usable bounds should be those of the whole display, and the surface should still be created from the given pixels and format. Setting a texture's scale mode should report failure with -1. With an SDL that has these functions, results must stay as they are.

Each wrapper that QEL_FROM_LIBRARY generates looks up its function by name with Symbol, keeps the pointer in a static and calls through it without a check. Symbol returns null in two cases: when dlopen finds no library, and when dlsym finds no function of that name. The comment above the macro covers only the first case, because SDL_Init fails when SDL is missing and every other call comes after it.

The second case is open. The library name libSDL2-2.0.so.0 is shared by the SDL 2 releases, so a successful dlopen says nothing about how old the library is. SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom arrived in SDL 2.0.5, and SDL_SetTextureScaleMode in 2.0.12. A program linked directly against SDL could have the missing symbol reported by the dynamic loader. Here nothing reports it, and the first use jumps to address zero.

Take SDL 2.0.4 and a 1920 by 1080 display at the origin. SDL_Init(flags) finds its function and can return 0. SDL_GetDisplayUsableBounds(0, &rect) then gets null from dlsym and crashes. With a stand-in that asks SDL_GetDisplayBounds, which every SDL 2 release has, the same call fills rect with 0, 0, 1920, 1080 and returns 0. That rectangle ignores panels and docks, so a window sized from it may lie partly under one, but an older SDL offers no better figure through a call as simple as this.

The surface call needs a translation, because SDL_CreateRGBSurfaceFrom takes four colour masks where the newer function takes a format. SDL_PixelFormatEnumToMasks supplies both the masks and the bit depth. For SDL_PIXELFORMAT_RGBA32 on a little-endian machine it gives 32 bits and the masks 0xff, 0xff00, 0xff0000 and 0xff000000, so the older library reads the same bytes as the same colours. I take the depth from the format and ignore the depth argument, so that masks and depth cannot disagree. If the format cannot be converted to masks, the stand-in returns nullptr, the usual result of a failed surface creation. The pixels are still borrowed and not copied, so their lifetime rules do not change.

SDL_SetTextureScaleMode has no older counterpart that acts on an existing texture. Before 2.0.12 the scaling came from a hint read when the texture was created, and by the time this call arrives the texture already exists. I could recreate the texture behind the caller's back, but the caller holds the old pointer. Returning -1, SDL's own failure value, is honest: the texture keeps the scaling it has, and the picture may look sharper or softer than intended. Callers that treat a negative result as fatal would still stop there, which remains to be checked, but they would do so through a normal return and not a crash.

I considered putting one null check into QEL_FROM_LIBRARY and returning a default value everywhere. That would turn the crash into a quiet zero, and for SDL_GetDisplayUsableBounds zero means success with a rectangle that nobody has filled. The right answer differs for each function, so each of the three gets its own stand-in. A second macro, QEL_FROM_LIBRARY_OR, takes the stand-in as an extra argument and passes it the same argument list. The plain macro keeps its shape, and a call that needs no fallback does not have to name one.

The stand-ins must not bring back the load-time dependency that these wrappers exist to avoid. They therefore reach SDL_GetDisplayBounds, SDL_PixelFormatEnumToMasks and SDL_CreateRGBSurfaceFrom through Symbol as well, each looked up once. The function names appear outside strings only inside decltype, which is not evaluated, so the linker has nothing new to resolve. The statics sit inside the stand-ins, so these extra lookups happen only when a fallback is actually used.

With an SDL that has the three functions, from_library is not null and the wrapper forwards exactly the arguments it forwards today, so the results are the same. When SDL is missing altogether, the stand-ins would find nothing either, but SDL_Init has already returned -1 by then, and the existing rule about call order still holds. The comment above the macros says that each call goes to the library's own function, so it has to mention the stand-ins too.

A test can put a small stub library named libSDL2-2.0.so.0 on the loader's search path, exporting only the older functions. It should check that the bounds come from SDL_GetDisplayBounds, that RGBA32 reaches SDL_CreateRGBSurfaceFrom with depth 32 and the masks above, that an unknown format yields nullptr, and that the scale mode call returns -1. A second stub that also exports the three newer functions should show that they are called with their arguments untouched.

@@ -17,14 +17,48 @@
   return handle ? dlsym(handle, name) : nullptr;
 }
 
+// The stand-ins for the calls that came after SDL 2.0.0, for an installed SDL that lacks them.
+
+// SDL_GetDisplayUsableBounds came with SDL 2.0.5; before it, the whole display counts as usable.
+int OlderUsableBounds(int display, SDL_Rect* rect) {
+  static const auto bounds =
+      reinterpret_cast<decltype(&SDL_GetDisplayBounds)>(Symbol(kSdl, "SDL_GetDisplayBounds"));
+  return bounds(display, rect);
+}
+
+// SDL_CreateRGBSurfaceWithFormatFrom came with SDL 2.0.5; before it, a surface is made from color
+// masks. The format gives them, and the depth that goes with them.
+SDL_Surface* OlderSurfaceFrom(void* pixels, int w, int h, int /*depth*/, int pitch, Uint32 format) {
+  static const auto to_masks = reinterpret_cast<decltype(&SDL_PixelFormatEnumToMasks)>(
+      Symbol(kSdl, "SDL_PixelFormatEnumToMasks"));
+  static const auto from_masks = reinterpret_cast<decltype(&SDL_CreateRGBSurfaceFrom)>(
+      Symbol(kSdl, "SDL_CreateRGBSurfaceFrom"));
+  int bits = 0;
+  Uint32 r = 0, g = 0, b = 0, a = 0;
+  if (!to_masks(format, &bits, &r, &g, &b, &a)) return nullptr;
+  return from_masks(pixels, w, h, bits, pitch, r, g, b, a);
+}
+
+// SDL_SetTextureScaleMode came with SDL 2.0.12; before it, a texture keeps the scaling it was
+// created with, so the call fails.
+int OlderScaleMode(SDL_Texture* /*texture*/, SDL_ScaleMode /*mode*/) { return -1; }
+
 }  // namespace
 
-// Each call goes to the library's own function of that name, looked up once. SDL_Init, the first
-// call, fails as without a display when SDL is missing; every other call comes after it.
+// Each call goes to the library's own function of that name, looked up once, or to its stand-in
+// above when the installed SDL is too old to have it. SDL_Init, the first call, fails as without a
+// display when SDL is missing; every other call comes after it.
 #define QEL_FROM_LIBRARY(library, result, name, params, args)                           \
   result name params {                                                                   \
     static const auto from_library = reinterpret_cast<decltype(&name)>(Symbol(library, #name)); \
     return from_library args;                                                            \
+  }
+
+// The same for a call that an older SDL lacks: there, older gets the arguments instead.
+#define QEL_FROM_LIBRARY_OR(library, result, name, params, args, older)                 \
+  result name params {                                                                   \
+    static const auto from_library = reinterpret_cast<decltype(&name)>(Symbol(library, #name)); \
+    return from_library ? from_library args : older args;                                \
   }
 
 int SDL_Init(Uint32 flags) {
@@ -34,8 +68,8 @@
 
 QEL_FROM_LIBRARY(kSdl, void, SDL_Quit, (), ())
 QEL_FROM_LIBRARY(kSdl, const char*, SDL_GetCurrentVideoDriver, (), ())
-QEL_FROM_LIBRARY(kSdl, int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect),
-                 (display, rect))
+QEL_FROM_LIBRARY_OR(kSdl, int, SDL_GetDisplayUsableBounds, (int display, SDL_Rect* rect),
+                    (display, rect), OlderUsableBounds)
 QEL_FROM_LIBRARY(kSdl, SDL_Window*, SDL_CreateWindow,
                  (const char* title, int x, int y, int w, int h, Uint32 flags),
                  (title, x, y, w, h, flags))
@@ -44,9 +78,9 @@
                  (window, icon))
 QEL_FROM_LIBRARY(kSdl, SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info),
                  (window, info))
-QEL_FROM_LIBRARY(kSdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
-                 (void* pixels, int w, int h, int depth, int pitch, Uint32 format),
-                 (pixels, w, h, depth, pitch, format))
+QEL_FROM_LIBRARY_OR(kSdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormatFrom,
+                    (void* pixels, int w, int h, int depth, int pitch, Uint32 format),
+                    (pixels, w, h, depth, pitch, format), OlderSurfaceFrom)
 QEL_FROM_LIBRARY(kSdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
 QEL_FROM_LIBRARY(kSdl, SDL_Renderer*, SDL_CreateRenderer,
                  (SDL_Window * window, int index, Uint32 flags), (window, index, flags))
@@ -72,8 +106,8 @@
 QEL_FROM_LIBRARY(kSdl, int, SDL_UpdateTexture,
                  (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                  (texture, rect, pixels, pitch))
-QEL_FROM_LIBRARY(kSdl, int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode mode),
-                 (texture, mode))
+QEL_FROM_LIBRARY_OR(kSdl, int, SDL_SetTextureScaleMode,
+                    (SDL_Texture * texture, SDL_ScaleMode mode), (texture, mode), OlderScaleMode)
 QEL_FROM_LIBRARY(kSdl, int, SDL_PollEvent, (SDL_Event * event), (event))
 QEL_FROM_LIBRARY(kSdl, Uint32, SDL_GetTicks, (), ())
 QEL_FROM_LIBRARY(kSdl, void, SDL_Delay, (Uint32 ms), (ms))
